A window kept within its screen is not refitted while it is maximized or full screen. If it goes to a smaller screen in that state, or its screen's free area shrinks, the adjustment is skipped and never made up for. Leaving that state can then bring back a normal size too large for the screen, with edges or the title bar out of reach.

Such a window should be fitted once it returns to its normal state. If it was already maximized or full screen when fitting was first requested, it should also be centred then. Windows in their normal state should behave as they do now.

ScreenWatch::fit starts with a test for isMaximized or isFullScreen and returns at once when either holds. Returning is right in itself, because the window system dictates the size in those states and a resize would fight it. The trouble is that the return leaves no trace. The class comment promises a refit when the window goes to another screen or the free area changes, but each of those is a single occasion, so a fit refused at that moment is lost.

The damage appears later, when the window goes back to normal. Its normal geometry dates from before the change, and the event filter does not react to QEvent::WindowStateChange. The user who undocks a laptop with the window maximized and then restores it can get a window larger than the remaining screen.

Take a window whose normal size is 1600 by 1000 with its frame at (100, 50), and a frame of 8 at the left, right and bottom and 40 at the top. While it is maximized, the free area becomes 1280 by 680 starting at (0, 0). Under the present lines fit(false) returns, and restoring brings back 1600 by 1000. Under the new lines that call records an owed fit, and the restore leads to another fit(false). The frame takes 16 by 48, so placeWithin gives a size of 1264 by 632 and a frame position of (0, 0), provided the minimum size is no larger than that.

I therefore let fit remember that it was refused, in owed_, and let the event filter look for the window leaving the state. Both places need the same question answered, so the test moves into a small fillsScreen helper. Refitting on every state change would be simpler, but it would also move a window that the user had deliberately left partly off screen, merely because it was maximized and restored. With owed_, only a window that missed a fit gets one. Adjusting the normal geometry while the window is still maximized is no real alternative, since QWidget offers normalGeometry for reading only.

The request to centre needs the same care. keepWithinScreen calls fit(true) once, and a window that is already maximized at that point loses its centring along with its size check. A later fit(false), caused by a screen change, must not wipe that request out, so centreOwed_ accumulates with a logical or. When a fit finally runs, it merges centreOwed_ into centre and clears both flags. A window that was in its normal state at the first call has no centring owed, so its late fit starts from its current position.

Timing is the delicate part. The state change event can arrive before the widget has its normal size and position back, and a fit made inside the filter could then measure the maximized geometry. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the current event has been handled. Window systems probably differ in how soon the geometry follows, but even a fit based on the earlier size still asks for a size bounded by the free area. The watch is the context object and a child of the window, so the queued call is dropped if the window is destroyed first.

Going straight from full screen to maximized needs no special treatment: fillsScreen is still true, nothing is queued, and the debt stays. If the window is maximized again before the queued call runs, fit simply records the debt once more. Two quick state changes may queue two calls, which is harmless because the second finds a window that already fits. For a window in its normal state with nothing owed, fit proceeds with the centre value it was given, so kavro_app.cpp needs no change.

A test should maximize a window whose normal size exceeds the free area, call keepWithinScreen, restore it, process the pending events, and check that the size plus windowDecoration is within the area and the window is centred. A second should maximize and restore a window that has nothing owed and check that its position is left alone. The case of the area shrinking while maximized is harder to drive, since it depends on the platform plugin changing its screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -21,14 +22,28 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether the window system sets the window's size for now, whatever its normal size is.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Refits the window when it goes to another screen, or its screen's free area changes (a smaller
-// resolution, a taskbar put up): a window larger than the new area shrinks to it.
+// resolution, a taskbar put up): a window larger than the new area shrinks to it. The fit of a
+// maximized or full screen window is put off until the window is back to its normal state.
 class ScreenWatch : public QObject {
 public:
     explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
+    // Centres the window if asked to now, or if an earlier fit that was put off asked for it.
     void fit(bool centre) {
-        if (window_.isMaximized() || window_.isFullScreen()) return;
+        if (fillsScreen(window_)) {
+            owed_ = true;
+            centreOwed_ = centreOwed_ || centre;
+            return;
+        }
+        centre = centre || centreOwed_;
+        owed_ = false;
+        centreOwed_ = false;
         QScreen* screen = screenOf(window_);
         if (screen == nullptr) return;
         const WindowPlace place =
@@ -48,10 +63,19 @@
             });
             watchScreen(window_.windowHandle()->screen());
         }
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && owed_ && !fillsScreen(window_)) {
+            fitSoon();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Fits the window after the event at hand: the window may get its normal size and position
+    // back only once its new state has been reported.
+    void fitSoon() {
+        QMetaObject::invokeMethod(this, [this] { fit(false); }, Qt::QueuedConnection);
+    }
+
     void watchScreen(QScreen* screen) {
         if (screen_ != nullptr) disconnect(screen_, nullptr, this, nullptr);
         screen_ = screen;
@@ -61,6 +85,9 @@
     QWidget& window_;
     QPointer<QScreen> screen_;
     bool watching_ = false;
+    // A fit was put off while the window filled its screen, and whether it was to centre it.
+    bool owed_ = false;
+    bool centreOwed_ = false;
 };
 
 }  // namespace
